When a SudokuPad link has a "metadata" object that leaves out the title, author or solution, the reader ignores the same member on the root, so it is lost without any message. Title, author and solution should each be taken from "metadata" where it states them, and otherwise from the root. A null, an empty text or a "metadata" that is no object should count as stating nothing.

SudokuPadFromJson makes one choice for all three details. If Member finds "metadata" on the root, `words` refers to that value; if not, it refers to the root. Described then gets its title and author from `words`, and the solution from Member(words, "solution"). The choice depends only on whether "metadata" exists, not on what it contains, so a "metadata" that holds nothing but "rules" hides a title, an author and a solution that stand on the root.

Take a root with "title": "Spiral", a complete "solution" and "metadata": {"rules": "..."}. Under the present lines `words` is the metadata object, so the title is read as empty and the solution pointer is null, although the link states both. Under the new lines the metadata states neither, so both come from the root. With "metadata": {"title": "Coil"} on the same root, the title is "Coil" and the solution still comes from the root.

Described takes a single `words` object for title and author, so I can't hand it two sources without changing its declaration, which other link formats probably rely on. Patching the puzzle inside the `map` callback would work for the two texts, but a solution added there would bypass whatever Described does with it, probably including the check against the givens. I therefore gather the three members into a small object before the call and leave the call itself as it is. Copying them costs little, since they are two short texts and at most one grid. The object has to be a local of SudokuPadFromJson, because Described receives a pointer into it.

What counts as stated needs a clear rule. A null and an empty text say nothing, so the root is asked next. A "metadata" that is itself a text, a list or null can't state anything either, so it no longer hides the root. Any other value in "metadata" wins even if it turns out to be useless, such as a number for a title or a solution that is too short. Judging the content would repeat the work of TextOf and CompleteGrid, and it would mix two sources where the link has made a choice. If neither place states a member, it is simply absent from the gathered object, and the title or author is empty as before. One result is stricter: a root solution that contradicts a given was ignored beside "metadata", and it is now probably refused, just as it would be in a link without "metadata".

Tests should pin down that each of the three falls back separately, with "metadata" holding only one of them and the root holding all. They should also cover a title present in both places, where "metadata" wins, an empty title and a null author in "metadata", and a "metadata" that is a text. A root without "metadata" should still give its own title, author and solution. The comment at the top of the file describes where these details come from, so it has to state the rule for each member.

@@ -1,9 +1,9 @@
 /*
  * Converts between SudokuPad JSON and puzzles. A read takes the JSON out of a link through
  * LinkedJson with the markers below, then checks the root object, its rule members, the nine
- * regions and the cells. Title, author and solution come from "metadata" when present, otherwise
- * from the root. A write builds the same shape, one list of cell objects per row, and wraps it in
- * a link.
+ * regions and the cells. Title, author and solution each come from "metadata" when it states them,
+ * otherwise from the root. A write builds the same shape, one list of cell objects per row, and
+ * wraps it in a link.
  */
 #include "formats/sudokupad.h"
 
@@ -66,6 +66,28 @@
   return cages;
 }
 
+// The member of that name; nullptr where there is none, or only null or an empty text.
+const Json* Stated(const Json& object, const char* name) {
+  const Json* const member = Member(object, name);
+  if (member == nullptr || member->is_null()) return nullptr;
+  if (member->is_string() && member->get_ref<const std::string&>().empty()) return nullptr;
+  return member;
+}
+
+// Title, author and solution as one object, each from "metadata" or else from the root. What
+// neither states is left out.
+Json WordsOf(const Json& root) {
+  const Json* const metadata = Member(root, "metadata");
+  const bool hasMetadata = metadata != nullptr && metadata->is_object();
+  Json words = Json::object();
+  for (const char* const name : {"title", "author", "solution"}) {
+    const Json* found = hasMetadata ? Stated(*metadata, name) : nullptr;
+    if (found == nullptr) found = Stated(root, name);
+    if (found != nullptr) words[name] = *found;
+  }
+  return words;
+}
+
 OrderedJson Cells(const Grid& givens) {
   auto cells = OrderedJson::array();
   for (int row = 0; row < kSide; ++row) {
@@ -113,10 +135,8 @@
   // The filter passed to DigitsOf accepts every cell.
   const auto givens = DigitsOf(*cells, "/cells", [](const Json&) { return true; });
   if (!givens) return tl::unexpected(givens.error());
-  const Json* const metadata = Member(root, "metadata");
-  // Title, author and solution are looked for in "metadata" when it exists, and otherwise on the
-  // root.
-  const Json& words = metadata == nullptr ? root : *metadata;
+  // A local, since Described is handed a pointer to the solution in it.
+  const Json words = WordsOf(root);
   return Described(root, *cages, "/regions", *givens, Member(words, "solution"), words)
       .map([&](DescribedPuzzle puzzle) {
         // Centre marks are attached only once Described has succeeded.
